When the text form of the property GUID cannot be obtained, the value name silently becomes an empty string, and the effect's reads and writes carry on with it. An empty name means the registry key's unnamed default value. A switch can therefore report success without touching the effect, and a flag can read as set although its real value was never looked at.

Reads and writes of the effect's values should always go to the properly named value. `MakeApoValueName` should never return an empty name. The names themselves must stay exactly as they are, because the processing object looks them up.

The names of the effect's values all come from `MakeApoValueName`. It asks `UuidToStringW` for the text of the property GUID, puts that text and the number through `FormatChecked`, and frees the RPC string. If the conversion does not give `RPC_S_OK`, the function returns `{}`, an empty `std::u16string`. Nothing about that result says that it is an error.

Neither user of the name in this file checks for it. `ReadFlag` hands `ValueName(property)` straight to `key.Read`, and `Write` hands it straight to `key.Write`. In the registry an empty name is legal and addresses the key's unnamed default value. I expect `RegManager` to pass the name on as it is, so the failure turns into an access to the wrong value instead of an error.

Take `Write(AmbrApoProperty::Enable, 1)` when `UuidToStringW` returns `RPC_S_OUT_OF_MEMORY`, which is 14. Under the present lines the name is `""`, and a `REG_DWORD` of 1 probably lands in the default value of the key. `Write` then returns true, because that write did succeed. The processing object still finds the old number under `{548ff929-057b-46f1-8fb8-5019bf2ed146},0`, so the caller is told that the effect is on when nothing has changed.

The read side goes wrong in a quieter way. `ReadFlag` starts from a `value` of 1 and replaces it only when something is really read. With an empty name the lookup most likely finds no `REG_DWORD`, so `value` stays 1 whatever is stored under the proper name. An effect that is switched off would look switched on.

The obvious small repair is to test for an empty name in `ReadFlag` and `Write`. I do not like it, because it keeps a failure that has no reason to exist and forces each user of a name to decide what that failure means. `Write` already separates a key that did not open from a write that failed, and a third outcome would have to be squeezed into one of those two. Turning 16 known bytes and an integer into text needs no outside service, so the better answer is to make the failure impossible.

`platform::GuidToText` in `win/guid.h` would be a shorter route, since its lower-case form is documented as the RPC form. It returns a `std::u16string`, though, so each access would still build strings on the heap, and the result could only be checked at run time. I want the compiler to check the spelling of these names, because another component depends on every character of them. That calls for a small `constexpr` class, `ApoValueName`, which writes into an array that it owns.

The layout is fixed. `Data1` gives eight hex digits, and `Data2` and `Data3` give four each. The bytes of `Data4` give two digits each, with a hyphen after the second byte. With the braces that makes 38 units, and then come the comma and the number. Because the digits are taken from the top of each field by shifting, leading zeros survive: a `Data2` of 0x057B becomes `057b` and not `57b`.

The number needs the most care. `MakeApoValueName` takes any `int`, and `%d` prints negative ones with a minus sign, so the new code has to do the same although the effect's own numbers are all positive or zero. The lowest `int` has no positive counterpart in 32 bits, so I widen to `std::int64_t` before negating. Zero must give one digit, which the divisor loop does because it starts at 1. The longest number is `-2147483648` with 11 units, so the longest name has 38 + 1 + 11 = 50 units.

The array gets one unit more than that and starts out zeroed, so the text is always followed by a zero. The interface takes a `std::u16string_view`, and strictly speaking no terminator is promised. The names passed so far were `std::u16string` objects, however, which are terminated, and I would rather keep that property than find out that some code further down relies on it.

`ApoKey` is the right place to tie names to accesses. Its `Read` and `Write` currently accept any string, which is how an empty one gets through. I give `Write` an `AmbrApoProperty` in place of a name, so a write through `ApoKey` can only reach one of the effect's values. `Read` gets the same form but also keeps the one that takes free text, because the value that reports multichannel input has a plain name and no GUID. The two `Read` forms cannot be confused, since an `enum class` does not convert to a string view and a literal does not convert to the enum.

`ReadFlag` and `Write` then simply pass the property. What they do with a key that does not open stays as it is: `Write` still returns `std::nullopt` there. The default of 1 for a missing value stays too, and so does the trace that follows a value really read. The temporary name lives until the end of the full expression that calls `RegManager`, so the view passed to it does not dangle.

`MakeApoValueName` has to keep its signature and its results, since the panel tests call it with `kAmbrApoPropertyKey` and the numbers 0 and 4 to find the values in the registry. It becomes a copy of the view into a `std::u16string`. For those two calls it gives `{548ff929-057b-46f1-8fb8-5019bf2ed146},0` and the same text ending in `,4`, just as the RPC and format route does when it succeeds. The only difference a caller could notice is that the empty result no longer occurs.

There is a side benefit. At present `RpcStringFreeW` runs only after `FormatChecked` has returned, so an exception while the name is being built would leak the RPC string. Without the RPC string there is nothing to free, and the file needs neither `win/rpc.h` nor `win/format.h`.

The checks belong next to the class, as `static_assert` lines. One pins the complete Headphone name, which covers lower case, the leading zero of `057b`, the hyphens and the comma. One pins a number with two digits through `LowvaneFrontEnable`, which is 16. The last one pins the lowest `int` with `GUID_NULL`, and it also proves the capacity, because a write past the array is not a constant expression and would not compile. A run-time test could add a comparison of `MakeApoValueName` with `UuidToStringW` for a few other GUIDs, but the build already guards the names that matter here.

@@ -1,30 +1,91 @@
 /*
  * Controls the effect through REG_DWORD values under HKLM, each named from a property GUID and a
- * number. Every operation opens its key through ApoKey and closes it on return, so no handle is
+ * number. ApoValueName forms these names in a buffer of its own, which cannot fail, so no access
+ * to an effect value falls on the key's unnamed default value instead.
+ * Every operation opens its key through ApoKey and closes it on return, so no handle is
  * held between calls. The setters reach the registry through WriteSetting or WriteHeadphone, and
  * the effect and headphone switches also record their outcome in the shared settings object. A
  * headphone switch then runs the base class's chain, whose setters lead back into this class.
  */
 #include "speaker/device/StravikVistaObject.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "win/debug.h"
 #include "win/errors.h"
-#include "win/format.h"
-#include "win/rpc.h"
-
-std::u16string MakeApoValueName(const GUID& propertyKey, int number) {
-  RPC_WSTR text = nullptr;
-  if (UuidToStringW(&propertyKey, &text) != RPC_S_OK) return {};
-  // For Headphone this gives "{548ff929-057b-46f1-8fb8-5019bf2ed146},4". The RPC string is freed
-  // only after its text has been copied into the name.
-  std::u16string name = platform::FormatChecked(u"{%s},%d", static_cast<const WCHAR*>(text), number);
-  RpcStringFreeW(&text);
-  return name;
-}
 
 namespace {
+
+// The name of one value, "{<property key in lower case>},<number>", kept in a buffer of its own.
+// It takes nothing from the heap or the RPC run time, and the compiler can form it as well.
+class ApoValueName {
+ public:
+  constexpr ApoValueName(const GUID& propertyKey, int number) {
+    Append(u'{');
+    AppendHex(propertyKey.Data1, 8);
+    Append(u'-');
+    AppendHex(propertyKey.Data2, 4);
+    Append(u'-');
+    AppendHex(propertyKey.Data3, 4);
+    Append(u'-');
+    // The first two bytes of Data4 make the fourth group, the other six the last one.
+    for (int i = 0; i < 8; ++i) {
+      if (i == 2) Append(u'-');
+      AppendHex(propertyKey.Data4[i], 2);
+    }
+    Append(u'}');
+    Append(u',');
+    AppendDecimal(number);
+  }
+
+  // Valid as long as this object; a zero follows the text.
+  constexpr std::u16string_view View() const { return {text_.data(), length_}; }
+
+ private:
+  // 38 units of GUID and braces, the comma, and at most 11 units of number ("-2147483648").
+  static constexpr std::size_t kMaxLength = 38 + 1 + 11;
+
+  constexpr void Append(char16_t unit) { text_[length_++] = unit; }
+
+  // Exactly `digits` digits, leading zeros included.
+  constexpr void AppendHex(DWORD value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      Append(u"0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+  }
+
+  constexpr void AppendDecimal(int number) {
+    // Widened first, because the lowest int has no positive counterpart in 32 bits.
+    std::int64_t rest = number;
+    if (rest < 0) {
+      Append(u'-');
+      rest = -rest;
+    }
+    std::int64_t divisor = 1;
+    while (rest / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) Append(static_cast<char16_t>(u'0' + rest / divisor % 10));
+  }
+
+  std::array<char16_t, kMaxLength + 1> text_{};
+  std::size_t length_ = 0;
+};
+
+constexpr ApoValueName ValueName(AmbrApoProperty property) {
+  return ApoValueName(kAmbrApoPropertyKey, static_cast<int>(property));
+}
+
+// The processing object looks its values up by these names, so their spelling must not change.
+static_assert(ValueName(AmbrApoProperty::Headphone).View() == u"{548ff929-057b-46f1-8fb8-5019bf2ed146},4");
+static_assert(ValueName(AmbrApoProperty::LowvaneFrontEnable).View() == u"{548ff929-057b-46f1-8fb8-5019bf2ed146},16");
+// The longest name there can be; one that overran the buffer would not compile here.
+static_assert(ApoValueName(GUID_NULL, std::numeric_limits<int>::min()).View() ==
+              u"{00000000-0000-0000-0000-000000000000},-2147483648");
 
 // One key of the effect, open for the length of one operation.
 class ApoKey {
@@ -42,22 +103,27 @@
 
   bool IsOpen() const { return key_ != nullptr; }
 
+  std::optional<DWORD> Read(AmbrApoProperty property) const { return Read(ValueName(property).View()); }
+  // For a value with a plain name, outside the effect's numbered ones.
   std::optional<DWORD> Read(std::u16string_view name) const { return RegManager::ReadDwordValue(key_, name); }
-  bool Write(std::u16string_view name, DWORD value) const { return RegManager::WriteDwordValue(key_, name, value); }
+  // Takes no free name: only the effect's numbered values are ever written.
+  bool Write(AmbrApoProperty property, DWORD value) const {
+    return RegManager::WriteDwordValue(key_, ValueName(property).View(), value);
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
-std::u16string ValueName(AmbrApoProperty property) {
-  return MakeApoValueName(kAmbrApoPropertyKey, static_cast<int>(property));
-}
-
 void TraceProcessState(bool enabled) {
   OutputDebugStringW(enabled ? u"Process is enabled\n" : u"Process is disabled\n");
 }
 
 }  // namespace
+
+std::u16string MakeApoValueName(const GUID& propertyKey, int number) {
+  return std::u16string(ApoValueName(propertyKey, number).View());
+}
 
 StravikVistaObject::StravikVistaObject(QuenbyRegManager& settings) : StravikComObject(settings) {}
 
@@ -71,7 +137,7 @@
   DWORD value = 1;
   // Any nonzero value counts as true. The trace appears only for a value really read, not for the
   // default of 1.
-  if (auto stored = key.Read(ValueName(property))) {
+  if (auto stored = key.Read(property)) {
     value = *stored;
     TraceProcessState(value != 0);
   }
@@ -81,7 +147,7 @@
 std::optional<bool> StravikVistaObject::Write(AmbrApoProperty property, DWORD value) {
   ApoKey key(kKeyPath);
   if (!key.IsOpen()) return std::nullopt;
-  return key.Write(ValueName(property), value);
+  return key.Write(property, value);
 }
 
 bool StravikVistaObject::WriteSetting(AmbrApoProperty property, DWORD value) {
